The play tests spend machine time on work that gives them nothing. The three scripts with parameter mistakes run one after another, each on a display of its own, although each program ends by itself. The menu test searches the full width of the window in every screenshot it takes while waiting for the highlighted choice. Every test also opens the measuring font, even if it measures no text. Make these tests cheaper to run. Exit codes, exact log contents and colour checks must stay as strict, including that a program replaces the log an earlier run left.

The cost of these tests lies mostly in processes and waiting, not in computation. Every `e2e::Game` brings up a private X display and the real program, and every look at the window is a new screenshot. So I look first for waiting that can overlap, then for work repeated on every screenshot, and last for setup that a test does not use.

The clearest case is `ParameterErrorsEndTheProgramWithTheirLine`. Its loop writes the files, constructs a `Game` without waiting for a window, calls `Wait()`, reads `velmora.log`, and only then moves on to the next mistake. Nothing in the second run needs a result from the first. The runs are serial only because they share `directory`, where each one needs its own script and writes its own log. If the three runs take a, b and c seconds, the test takes at least a + b + c.

I therefore give each run its own directory below the test's and split the loop in two. The first loop writes the files and starts all three programs; the second waits for each one and checks it. With enough free cores, the time approaches that of the slowest run plus the start-up that remains serial, because the `Game` constructors still run one after another. On a single busy core the gain is smaller, but the waiting parts still overlap. I avoid threads in the test itself: the child processes already provide the parallelism, and the assertions stay on the main thread.

Sharing one directory has a useful side effect that I must not lose. In the present loop, the second and third programs start beside the log of the previous run, and the exact comparison with `ReadFile` fails if the program appends to it. With fresh directories that would no longer be tested. So the new helper `StartAside` puts a short `velmora.log` from a pretended earlier run into each directory before the program starts. The exact comparison then still proves that the old log is replaced, now for the first mistake as well.

Writing that log also creates the run's directory, because `WriteFile` creates the directories on its path. `files.WriteTo` then fills a directory that exists, as it does today. I assume that the fixture removes its temporary directory with everything below it. That is probably so, since the game's files already lie in nested directories there.

Take the mistake `say text=hello`. At present it runs in `directory` after the `back` run has ended, and `velmora.log` must read `[Error] Invalid text type in data/scenario/main.txt at line 3`. With the new code it runs in the `say` directory while the other two programs may still be running, and the log in that directory must hold exactly the same line. The message keeps its relative script path, because the working directory of the program is the run's own directory. The expected exit code is still 1.

Starting everything before checking anything makes failures a little harder to place, so the second loop puts the mistaken line into a `SCOPED_TRACE`. Each `Game` is owned by its table entry through a `unique_ptr`. If a later start throws, the games already started are destroyed with the table, and destroying a child process object kills the child. `Wait()` keeps its default limit of 20 seconds. A later program has already been running while the earlier ones are waited for, so none of them gets less time than before.

The second place is the predicate in `MenuChoiceByClick`, which runs on every screenshot until the highlight appears. It calls `LeftmostOf` over columns 0 to 640 of the second row, and a screenshot without the highlight colour there makes it read the whole strip. The choice is drawn from `kTextX`, and its layout width is `TextWidth(font, "Second choice")`. I compute that right edge once, before the wait, and search only between the two edges.

As an example, assume a line height of 19 pixels and a text width of 110 pixels. A screenshot without the highlight now costs 640 times 19, or 12160 pixel reads; within the box of the choice it costs 110 times 19, or 2090. This is small beside taking the screenshot, but it is the only part of each poll that the test itself controls. The condition also becomes slightly stricter, since red elsewhere in that row no longer ends the wait. The checks that follow on `lastShot` keep their full width, because they have to notice stray colour anywhere in a row.

I also consider making `LeftmostOf` scan row by row, which looks friendlier to the cache. It would have to read whole empty rows above the glyphs before it finds any ink, while the column order stops soon after the left edge of the text. For text that starts near the left border, that could mean more reads rather than fewer, so I leave the function alone.

The third place is `SetUp`, which opens the TrueType font for whichever test runs. The parameter test measures no text and never uses it. I move the opening into `LoadFont`, which the spoken-line test and the menu test call just before they ask for `LineHeight()`. A `Font` that is never loaded is then destroyed in some tests. That should be safe, because a default-constructed `Font` is already the normal state before `LoadFile`, but the destructor is worth a quick check.

No new test case is needed, as the existing ones pin the behaviour down. What has to hold is that all three mistakes still give exit code 1 and their exact log line despite the old log, that the menu wait still succeeds on the hovered choice, and that the label and row positions still come from the same font at size 16. A run on a loaded machine is also worthwhile, since three displays and three programs now exist at the same time.

@@ -20,6 +20,7 @@
 using e2e::Solid;
 using testing_support::Pause;
 using testing_support::ReadFile;
+using testing_support::WriteFile;
 
 namespace {
 
@@ -49,6 +50,10 @@
              {std::pair{"one", 0xFF101010u}, {"two", 0xFF202020u}, {"three", 0xFF303030u}}) {
             files.pictures[std::string("data/gfx/") + name + ".png"] = {8, 8, Solid(8, 8, colour)};
         }
+    }
+
+    // Opens the font; only the tests that measure text need it.
+    void LoadFont() {
         font.LoadFile(testing_support::kTestFont, 16, 0);
     }
 
@@ -57,6 +62,20 @@
         auto game = std::make_unique<e2e::Game>(e2e::Game::Options{directory, environment});
         game->MoveMouse(639, 479);  // the cursor's mark out of the way
         return game;
+    }
+
+    // The directory of one of several programs that run side by side.
+    std::string RunDirectory(const std::string& run) const { return directory + "/" + run; }
+
+    // Starts a program on the files as they are now, in a directory of its
+    // own, without waiting for its window: for scripts that end by themselves,
+    // so that several can run side by side. The log of an earlier run already
+    // lies there, for the program to replace.
+    std::unique_ptr<e2e::Game> StartAside(const std::string& run) {
+        std::string runDirectory = RunDirectory(run);
+        WriteFile(runDirectory + "/velmora.log", "[Error] An earlier run\n");
+        files.WriteTo(runDirectory);
+        return std::make_unique<e2e::Game>(e2e::Game::Options{runDirectory, {}, false});
     }
 
     // Waits until the pixel at (x, y) shows colour.
@@ -76,7 +95,7 @@
     }
 
     e2e::GameFiles files;
-    Font font;  // the program's primary font, for its metrics
+    Font font;  // the program's primary font, for its metrics; see LoadFont
 };
 
 TEST_F(PlayTest, BackgroundAndCharactersArePlacedAndBlended) {
@@ -116,6 +135,7 @@
     auto game = Start();
     ASSERT_TRUE(Shows(*game, 2, 2, 0x101010));
     const Screenshot& s = game->lastShot;
+    LoadFont();
     int lineHeight = font.LineHeight();
     int textX = kTextX + TextWidth(font, "Bob: ");
     // The label in the secondary colour starts at the text offset.
@@ -148,12 +168,15 @@
         "menu run\n:one\nback \"one\"\ndelay 0\n:two\nback \"two\"\ndelay 0\n"
         ":three\nback \"three\"\ndelay 0\n";
     auto game = Start();
+    LoadFont();
     int lineHeight = font.LineHeight();
     auto row = [&](int i) { return kTextY + i * lineHeight; };
     // Hovering the second choice draws it, and only it, in the secondary colour.
+    // The wait looks at every screenshot, so it searches just the choice's box.
+    int secondEnd = kTextX + TextWidth(font, "Second choice");
     game->MoveMouse(kTextX + 5, row(1) + lineHeight / 2);
     ASSERT_TRUE(game->WaitForScreen([&](const Screenshot& s) {
-        return LeftmostOf(s, kSecondary, 0, row(1), 640, row(2)) >= 0;
+        return LeftmostOf(s, kSecondary, kTextX, row(1), secondEnd, row(2)) >= 0;
     }));
     const Screenshot& s = game->lastShot;
     EXPECT_GE(LeftmostOf(s, kPrimary, 0, row(0), 640, row(1)), kTextX);
@@ -208,15 +231,27 @@
 }
 
 TEST_F(PlayTest, ParameterErrorsEndTheProgramWithTheirLine) {
-    for (auto [line, message] : {std::pair{"back", "No back name"},
-                                 {"say text=hello", "Invalid text type"},
-                                 {"delay \"5\"", "Invalid value type"}}) {
-        files.script = std::string("back \"one\"\n' then the mistake\n") + line + "\n";
-        files.WriteTo(directory);
-        e2e::Game game({directory, {}, false});
-        EXPECT_EQ(game.Wait(), 1);
-        EXPECT_EQ(ReadFile("velmora.log"),
-                  std::string("[Error] ") + message + " in data/scenario/main.txt at line 3\n");
+    struct Mistake {
+        const char* run;  // names the directory its program runs in
+        const char* line;
+        const char* message;
+        std::unique_ptr<e2e::Game> game = nullptr;
+    };
+    Mistake mistakes[] = {{"back", "back", "No back name"},
+                          {"say", "say text=hello", "Invalid text type"},
+                          {"delay", "delay \"5\"", "Invalid value type"}};
+    // Every program ends by itself, so all are started before the first is
+    // waited for.
+    for (Mistake& mistake : mistakes) {
+        files.script = std::string("back \"one\"\n' then the mistake\n") + mistake.line + "\n";
+        mistake.game = StartAside(mistake.run);
+    }
+    for (Mistake& mistake : mistakes) {
+        SCOPED_TRACE(mistake.line);
+        EXPECT_EQ(mistake.game->Wait(), 1);
+        EXPECT_EQ(ReadFile(RunDirectory(mistake.run) + "/velmora.log"),
+                  std::string("[Error] ") + mistake.message +
+                      " in data/scenario/main.txt at line 3\n");
     }
 }
 
